Make destruction safe when the callbacks it runs destroy more objects. If an OnDisable or OnDestroy handler calls DestroyImmediate on a child, a sibling component, another root or its own object, the running teardown goes on with pointers to freed memory, skips a component or recurses without end. Game code should be able to do this while an object, a component, a scene or the world is being destroyed. Whatever the handler names must be gone when its call returns. Within one teardown, including what its callbacks destroy, no behaviour may get OnDestroy twice. Ordinary destruction keeps its callback order.

DestroyNow works in three passes: it disables the subtree, calls OnDestroy and notifies the systems object by object, then deletes. The first two passes run game code, and that code may call DestroyImmediate, which deletes on the spot. The present lines allow for reparenting, because they collect the tree again before deleting, but they do not allow for an object that disappears during the callbacks.

The clearest failure is a parent that destroys its child from OnDestroy. Take a root Car with one child Wheel. The list named order holds raw pointers to Car and Wheel. Car's OnDestroy calls DestroyImmediate on Wheel, and the nested DestroyNow runs Wheel's callbacks and deletes it. The outer loop then takes its second entry and sets destroyScheduled_ through a pointer to freed memory, before it goes on to walk the components of that dead object.

The second failure is a handler that destroys its own object. The nested DestroyNow finds the same behaviour with awoken_ still true, so it calls OnDestroy again, which asks for the same destruction again, and this recursion has no end. DestroyComponentNow has the same hole when OnDestroy destroys its own component, because it too tests only awoken_.

The third failure makes less noise. Suppose an object has the components Transform, A, B and C, and B's OnDestroy destroys A. Assuming RemoveComponent closes the gap in components_, B moves to index 1 and C to index 2, while the loop continues at index 3 and stops. C is later deleted without its OnDestroy. DisableTree and OnDeactivated are no better off, since both use a range-based for over a vector that an OnDisable handler can change.

The lists of roots share the problem at a higher level. Both the world's destructor and DoSceneLoad gather raw root pointers and destroy them one after another. If the first root's OnDestroy destroys the second root, the next DestroyNow receives a dangling pointer. This is an easy thing for game code to do, for example when a manager object cleans up the objects it spawned.

One way out is to postpone a nested request, either by ignoring it or by pushing it onto the destroy queue. I reject that, because DestroyImmediate promises that the object is gone on return, and today a nested call on an unrelated object keeps that promise. A postponed entry would also wait for a frame that may never come while the world is going away. So the nested call does its full job, and the outer calls have to cope with finding less than they started with.

Ref already gives me the tool for that, since it reads empty once its target has been destroyed, and Destroy already stores its targets this way. The order list, the copied children and both root lists become lists of Ref. DestroyNow also keeps a Ref to its own object, tests it after the disable pass and again after the OnDestroy pass, and returns when it is empty. In that case the nested call has already done the rest of the work.

Weak references alone do not stop the repeated OnDestroy, because the object is still alive when the nested call reaches it. I need a record of who has been told, shared by the nested calls. Clearing awoken_ before the callback looks tempting, but that flag also decides whether a component still needs its Awake, so an activation during teardown could wake the component a second time. Instead, a small file-local class, Teardown, counts the nesting depth and holds a set of instance ids. I use ids rather than addresses, because an object created by a callback can land on an address that was just freed.

The record covers two things. A behaviour's id is entered just before its OnDestroy, and an object's id just before the systems are notified about it. Keeping them apart matters for the handler that destroys its own object: the nested call skips that one behaviour, still calls OnDestroy on the other components, still notifies the systems and then deletes. When the outermost Teardown ends, the set is cleared. An object that a callback moved out of the tree and that therefore survives is treated as it is today if it is destroyed later. Because the clearing sits in a destructor, an exception from a system cannot leave the depth wrong.

For the components I want one walk that OnDeactivated and DestroyNow can share. ForEachComponent goes by index, so it also reaches components that a callback adds. After each call it checks that the object is alive and that the same component, judged by id, still sits at the index. If not, something has shifted and the walk starts again from index 0. A second visit does no harm, since OnBehaviourDisabled clears enabledCalled_ and the OnDestroy call is covered by the record. In the Transform, A, B, C case the walk restarts over Transform, B and C, passes B as already told, and C gets its OnDestroy.

With the new lines, the Car example runs as follows. Car's OnDestroy destroys Wheel, whose own callbacks run once inside the nested call. The second entry of order then reads empty and is skipped. The second collection finds only Car, which is deleted. If Car's handler destroys Car itself, the nested call finishes the job, ForEachComponent returns false, the Ref to Car is empty and the outer call returns without touching it.

DisableTree needs a little more than a copied list. An OnDisable handler may move a child elsewhere, and a moved child must not be disabled along with the tree it has left. So each child is visited only if it still exists, its former parent still exists and it is still attached to that parent. In DestroyComponentNow the Ref is tested after OnDisable and after OnDestroy, so that Unlist and RemoveComponent never run on a component that a nested call has already removed.

The cost is at most one control block for each object and each component torn down, plus an entry in the set for each object and each awoken behaviour. The core benchmark calls DestroyImmediate in a loop, so this path should be measured afterwards. I choose std::set over a hash set because clearing it costs only as much as it holds, whereas a hash table that has grown for one large tree may keep its bucket array for every small destruction that follows. One limit stays with the game code: a handler that destroys its own object must not use its members afterwards.

Tests should count callbacks for each case: a parent destroying its child in OnDestroy, a child destroying its parent, a handler destroying its own object, and a handler destroying its own component. Each behaviour should see exactly one OnDestroy, and liveObjectCount should drop by the number of objects destroyed. A further case should remove an earlier component and check that the last one still gets its callback. Two roots where one destroys the other should go through both a scene load and the end of a world. A plain tree should confirm that its callbacks still arrive in pre-order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,46 @@
 std::vector<SystemRegistration>& SystemRegistry() {
   static std::vector<SystemRegistration> r;
   return r;
+}
+
+// Spans a destruction and the nested ones its callbacks start, and remembers who has been told.
+// Instance ids are kept because a freed address can be reused. The outermost one clears the record.
+class Teardown {
+ public:
+  Teardown() { ++depth_; }
+  ~Teardown() {
+    if (--depth_ == 0) told_.clear();
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  // True for the first request about an object, false for later ones.
+  bool First(const Object& o) { return told_.insert(o.GetInstanceID()).second; }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::set<uint64_t> told_;
+};
+
+// A copy of the list whose entries read empty once their objects are destroyed.
+template <typename T>
+std::vector<Ref<T>> Refs(const std::vector<T*>& objects) {
+  return std::vector<Ref<T>>(objects.begin(), objects.end());
+}
+
+// Calls fn for the components of `go`, including those added meanwhile. When fn removes some, the
+// later ones shift, so the walk starts over and fn must bear a second visit. Returns false when fn
+// destroyed the object.
+template <typename F>
+bool ForEachComponent(GameObject& go, F&& fn) {
+  Ref<GameObject> alive(go);
+  for (size_t i = 0; i < go.components().size();) {
+    const uint64_t id = go.components()[i]->GetInstanceID();
+    fn(*go.components()[i]);
+    if (!alive) return false;
+    const bool inPlace = i < go.components().size() && go.components()[i]->GetInstanceID() == id;
+    i = inPlace ? i + 1 : 0;
+  }
+  return true;
 }
 
 // Game callbacks never take the game down: an exception is logged with the object's name.
@@ -81,8 +122,9 @@
 // Systems are then popped from the back, highest order first.
 World::~World() {
   // Every live object goes with its callbacks, as at quit; then routines, then the systems.
-  std::vector<GameObject*> roots = RootObjects();
-  for (GameObject* g : roots) DestroyNow(g);
+  // A root's callbacks may destroy other roots, whose entries then read empty.
+  for (const Ref<GameObject>& g : Refs(RootObjects()))
+    if (g) DestroyNow(g.get());
   routines_.StopEverything();
   destroyQueue_.clear();
   while (!systems_.empty()) systems_.pop_back();
@@ -203,12 +245,13 @@
 }
 
 void World::OnDeactivated(GameObject& go) {
-  for (Component* c : go.components_) {
-    if (auto* b = (c)->AsBehaviour()) {
-      OnBehaviourDisabled(*b);
-      routines_.StopAll(b);
-    }
-  }
+  ForEachComponent(go, [&](Component& c) {
+    auto* b = c.AsBehaviour();
+    if (!b) return;
+    Ref<Behaviour> alive(b);
+    OnBehaviourDisabled(*b);
+    if (alive) routines_.StopAll(b);
+  });
 }
 
 // Queues the object for ProcessDestroyQueue, so it stays usable for the caller. At time 10 a delay
@@ -264,21 +307,30 @@
 }
 
 void World::DisableTree(GameObject& go) {
+  Ref<GameObject> alive(go);
   if (go.activeInHierarchy()) OnDeactivated(go);
-  for (Transform* c : go.transform().children()) DisableTree(c->gameObject());
+  if (!alive) return;
+  // OnDisable may destroy or move children, or destroy this object; a child that left the tree
+  // is not disabled with it.
+  for (const Ref<Transform>& t : Refs(go.transform().children()))
+    if (t && alive && t->parent() == &go.transform()) DisableTree(t->gameObject());
 }
 
 // The callbacks run while the component is still attached. Unlist must come before
 // RemoveComponent, so that no frame list keeps a pointer to a removed behaviour.
 void World::DestroyComponentNow(Component* c) {
-  GameObject& go = c->gameObject();
+  Teardown teardown;
+  // Either callback may destroy the component or its object; then nothing is left to do here.
+  Ref<Component> alive(c);
   if (auto* b = (c)->AsBehaviour()) {
     OnBehaviourDisabled(*b);
+    if (!alive) return;
     routines_.StopAll(b);
-    if (b->awoken_) Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
+    if (b->awoken_ && teardown.First(*b)) Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
+    if (!alive) return;
     Unlist(b);
   }
-  go.RemoveComponent(c);
+  c->gameObject().RemoveComponent(c);
 }
 
 namespace {
@@ -322,28 +374,36 @@
 
 // Three passes: disable the subtree, then call OnDestroy and notify the systems object by object,
 // then delete. This method frees nothing before the third pass, so callbacks can still reach the
-// rest of the tree.
+// rest of the tree. A callback may itself destroy any part of the tree, or all of it, through a
+// nested call that completes at once; the weak references show what is left for this one.
 void World::DestroyNow(GameObject* go) {
+  Teardown teardown;
+  Ref<GameObject> alive(go);
   // Callbacks first, over the whole subtree, while everything still exists.
   DisableTree(*go);
-  std::vector<GameObject*> order;  // pre-order
+  if (!alive) return;
+  std::vector<Ref<GameObject>> order;  // pre-order
   struct Collect {
-    static void Run(GameObject* g, std::vector<GameObject*>& out) {
+    static void Run(GameObject* g, std::vector<Ref<GameObject>>& out) {
       out.push_back(g);
       for (Transform* c : g->transform().children()) Run(&c->gameObject(), out);
     }
   };
   Collect::Run(go, order);
-  for (GameObject* g : order) {
+  for (const Ref<GameObject>& r : order) {
+    GameObject* g = r.get();
+    if (!g) continue;
     g->destroyScheduled_ = true;
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      if (auto* b = (g->components_[i])->AsBehaviour()) {
-        routines_.StopAll(b);
-        if (b->awoken_) Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
-      }
-    }
+    const bool remains = ForEachComponent(*g, [&](Component& c) {
+      auto* b = c.AsBehaviour();
+      if (!b) return;
+      routines_.StopAll(b);
+      if (b->awoken_ && teardown.First(*b)) Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
+    });
+    if (!remains || !teardown.First(*g)) continue;
     for (auto& s : systems_) s.second->OnObjectDestroying(*g);
   }
+  if (!alive) return;
   // OnDestroy may have reparented things; collect again before deleting.
   order.clear();
   Collect::Run(go, order);
@@ -351,7 +411,8 @@
   // Walking the pre-order list backwards deletes children before parents: root, A, A1, B is
   // deleted as B, A1, A, root.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GameObject* g = *it;
+    GameObject* g = it->get();
+    if (!g) continue;
     for (Component* c : g->components_) {
       if (auto* b = (c)->AsBehaviour()) {
         // OnDestroy may have started routines after the earlier StopAll, so they are stopped again
@@ -586,10 +647,11 @@
     return;
   }
   for (auto& s : systems_) s.second->OnSceneUnloading();
-  std::vector<GameObject*> roots;
+  std::vector<Ref<GameObject>> roots;
   for (GameObject* g : RootObjects())
     if (!g->dontDestroyOnLoad_) roots.push_back(g);
-  for (GameObject* g : roots) DestroyNow(g);
+  for (const Ref<GameObject>& g : roots)
+    if (g) DestroyNow(g.get());
   auto scene = std::make_unique<Scene>();
   scene->name = name;
   scene->isLoaded = true;
